The corrupt-stream tests promise that decoding never reads outside the data, but they cannot detect it when it does. The reader holds exactly the packed bytes, so the check on its position can never fail, and a rejected stream skips that check altogether. In an archive, more bytes follow. Please make these tests catch a decoder that takes input beyond the stated packed size, whether it succeeds or throws, or whose outcome changes with what follows or with how small the reads are. Check the reported CRC too, and confirm that intact streams still decode in full under the same conditions.

The heart of this test file is the helper `rejects`. It wraps the packed bytes in a `MemoryReader`, calls `decode` with `packed.size()` as the packed size, and returns true if `CodecError` comes out. When `decode` returns normally, the helper checks the output size and then expects `r.pos` to be at most `packed.size()`. That last expectation is meant to back the promise in the opening comment that there is never a read outside the data.

The expectation cannot fail, however. `MemoryReader::read` copies at most `data.size() - pos` bytes, and here `data` is exactly `packed`. The position therefore stops at `packed.size()` whatever the decoder asks for. A decoder that ignored its `packedSize` argument would simply receive 0 at the end, just as a correct one does.

There is a second hole in the same place. The expectation sits inside the `try` block after the call, so it is skipped whenever `CodecError` is thrown. Most of this file expects exactly that exception, so the reader's position goes unexamined on the path that matters most here.

The contract in the codec header is clear: `decode` reads at most `packedSize` bytes from `in`. In an archive the reader does not end where a member ends, because the next header and its data follow. Taking too much there means either decoding a neighbour's bytes as one's own or leaving the reader in the wrong place. So the useful setup is a reader that holds the packed bytes followed by a tail, while `decode` is still told only the size of the packed part. Then `r.pos` can exceed the limit, and comparing the two says something.

The stored case shows the difference well. Today the helper gets 50 bytes of value 1 and a claimed size of 100. The reader contains 50 bytes, so a decoder that ignored the packed size would still run dry and throw, and the test would pass. With the other 50 bytes of `stored` as the tail, the reader contains 100 bytes. The same faulty decoder would now find all 100 bytes and succeed, which contradicts `alone`, and its position of 100 would exceed 50. A correct decoder stops at 50 and throws, as before.

That example also tells me what the best tail is for a truncated stream: the very bytes that were cut off. With arbitrary garbage, a decoder that overran would probably fail for some other reason and look correct. With the genuine continuation it would decode perfectly, and the error would be visible. For that reason `rejects` takes the tail as a parameter, and the truncation test passes the rest of the stream. Where no better tail suggests itself, a default of 64 bytes of 0xFF is enough for the position check to have something to catch. The flipped-bit test uses the undamaged stream as its tail, since that resembles a following member.

I also want the size of the reads to vary. The interface says that `read` returns how many bytes it delivered and that 0 means the end, so a short read is legitimate at any point. `MemoryReader` already has a `piece` parameter for this, but `rejects` leaves it at its default, and so malformed data is always delivered in reads as large as the decoder requests. Error handling at a buffer boundary is easy to get wrong, and damaged data is where it would show. Pieces of 1 and 13 bytes, besides the unlimited one, cover the extreme case and an odd size that does not line up with words.

Once several decodes of the same data exist, the natural question is whether they agree. I make the first run the reference: the packed bytes alone, in unlimited reads, which is what the helper does now. Three further runs add the tail, with pieces of `SIZE_MAX`, 1 and 13. Each must give the same result as the reference, meaning both reject or both produce identical output. This matters especially for bit flips that the format cannot detect, where the decoder may legitimately return wrong bytes. There is no expected text to compare with there, but the wrong bytes should at least not depend on the neighbours or on the buffering.

To carry that result I let the decoding helper return `std::optional<Bytes>`, with `nullopt` standing for `CodecError`. Two such values compare directly, and `rejects` becomes a negation of the reference run. I compare them into a `bool` or inside `EXPECT_TRUE` and not through `EXPECT_EQ`, because a mismatch between outputs of tens of thousands of bytes would otherwise flood the report. The method and the piece size in the message are more useful. The position check moves after the `try` statement, so it applies to both outcomes.

The opening comment also says that undetected damage gives output whose CRC the caller checks. That only helps the caller if `DecodeResult::crc` really describes the bytes that were written. The header defines it as the CRC-16 of the output and declares `crc16` with an initial value of 0, so the helper can recompute it from `w.data` and compare. I considered bounding the output written before a throw as well, but the header does not state such a limit for the failing case, so I leave that out and do not invent a requirement.

The chosen cut positions in the truncation test are a sample. For a short text it costs little to try each prefix, so I add a case with 400 bytes of sample text for `Lh0`, `Lh5`, `Lh6` and `Lh7`, again with the remainder as the tail. A cut at position 0 gives an empty packed part, and the last one leaves out a single byte. All of them are short data, which `decode` promises to answer with `CodecError`. The stored method is the simplest illustration, because its stream should be as long as the text and any prefix lacks some of the output.

A file in which almost everything expects rejection also needs a counterpart. If `decode` refused any stream that had bytes behind it, the reference comparison would notice for data that decodes alone, but nothing would state plainly that a good stream gives its text back. So I add a case that compresses 60000 bytes with the four methods that can encode, places a second copy of the stream behind each one, and requires the output to equal the text under all the read sizes.

The `Lh1` check at the end needs attention for a related reason. It constructs its reader from `Bytes{}`, a temporary, while `MemoryReader` keeps only a reference and says that its vector must outlive it. The reference dangles by the time `decode` runs, so any read would touch a dead object, and the sanitizers would blame the decoder for a fault in the test. Going through `rejects` with an empty packed part removes the problem, because the helper owns its input for the whole call. It still demands `CodecError` for 10 bytes of output from 0 bytes of input, and now also that the reader is not advanced.

The cost stays modest. Each check runs four decodes where it ran one, and the largest outputs in the cases I touch are 60000 bytes. The streams with a claimed size of 2^32 should still end as soon as their few packed bytes are used up, and the 0xFF tail behind the `Lz5` and `Lzs` inputs makes 74 bytes available where only 10 may be taken. All the existing expectations keep their meaning, since the reference run is the same call as today. The comment at the top should say that the promise holds whatever follows the data and however small the reads are, because that is what the tests then pin down.

@@ -1,11 +1,13 @@
 // Malformed compressed data gives CodecError (or, for damage the format cannot detect, output
 // of the stated size whose CRC the caller checks) — never a crash, an endless loop or a read
-// outside the data. Run under the sanitizers to make the "never" count.
+// outside the data, whatever follows the data in the reader and however small its reads are.
+// Run under the sanitizers to make the "never" count.
 #include "bit_writer.h"
 #include "memory_io.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -26,20 +28,45 @@
     return d;
 }
 
-// Decodes and reports whether it threw CodecError; any other outcome must be a full output.
-bool rejects(Method m, const Bytes &packed, std::uint64_t size)
+// Decodes `packed` from a reader that goes on with `tail`, as an archive goes on with its next
+// member, and that gives at most `piece` bytes per read. Returns the output, which must be a
+// full one, or nullopt for CodecError; either way nothing of `tail` may have been read.
+std::optional<Bytes> decodeWithTail(Method m, const Bytes &packed, const Bytes &tail, std::size_t piece,
+                                    std::uint64_t size)
 {
-    test::MemoryReader r(packed);
+    Bytes input = packed;
+    input.insert(input.end(), tail.begin(), tail.end());
+    test::MemoryReader r(input, piece);
     test::MemoryWriter w;
+    std::optional<Bytes> output;
     try {
         const DecodeResult res = decode(m, r, packed.size(), size, w);
         EXPECT_EQ(res.outputBytes, size);
         EXPECT_EQ(w.data.size(), size);
-        EXPECT_LE(r.pos, packed.size());
-        return false;
+        EXPECT_EQ(res.crc, crc16(0, w.data.data(), w.data.size()));
+        output = w.data;
     } catch (const CodecError &) {
-        return true;
+        // Rejected: `output` stays nullopt.
     }
+    EXPECT_LE(r.pos, packed.size()) << methodId(m) << " read past its data in pieces of " << piece;
+    return output;
+}
+
+// Decodes `packed` alone, then followed by `tail` in reads of several sizes; all must agree.
+std::optional<Bytes> decodeConsistently(Method m, const Bytes &packed, std::uint64_t size, const Bytes &tail)
+{
+    const std::optional<Bytes> alone = decodeWithTail(m, packed, {}, SIZE_MAX, size);
+    for (std::size_t piece : {std::size_t{SIZE_MAX}, std::size_t{1}, std::size_t{13}}) {
+        const bool same = decodeWithTail(m, packed, tail, piece, size) == alone;
+        EXPECT_TRUE(same) << methodId(m) << " gives another outcome in pieces of " << piece;
+    }
+    return alone;
+}
+
+// Reports whether decoding threw CodecError; any other outcome must be a full output.
+bool rejects(Method m, const Bytes &packed, std::uint64_t size, const Bytes &tail = Bytes(64, 0xFF))
+{
+    return !decodeConsistently(m, packed, size, tail);
 }
 
 TEST(CorruptStream, TruncatedStreamsAreRejected)
@@ -49,12 +76,15 @@
         const Bytes packed = test::compress(m, text);
         for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{40},
                                 packed.size() / 2, packed.size() - 1}) {
-            const Bytes part(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(cut));
-            EXPECT_TRUE(rejects(m, part, text.size())) << methodId(m) << " cut at " << cut;
+            // The missing rest comes next in the reader: only the packed size tells where to stop.
+            const auto at = packed.begin() + static_cast<std::ptrdiff_t>(cut);
+            EXPECT_TRUE(rejects(m, Bytes(packed.begin(), at), text.size(), Bytes(at, packed.end())))
+                << methodId(m) << " cut at " << cut;
         }
     }
     const Bytes stored(100, 1);
-    EXPECT_TRUE(rejects(Method::Lh0, Bytes(stored.begin(), stored.begin() + 50), 100));
+    EXPECT_TRUE(rejects(Method::Lh0, Bytes(stored.begin(), stored.begin() + 50), 100,
+                        Bytes(stored.begin() + 50, stored.end())));
 }
 
 TEST(CorruptStream, FlippedBitsNeverBreakTheDecoder)
@@ -68,9 +98,20 @@
             Bytes bad = packed;
             for (unsigned k = 0, n = 1 + rng() % 3; k < n; ++k)
                 bad[rng() % bad.size()] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
-            rejected += rejects(m, bad, text.size());
+            rejected += rejects(m, bad, text.size(), packed);
         }
         EXPECT_GT(rejected, 0) << methodId(m);
+    }
+}
+
+TEST(CorruptStream, EveryPrefixOfAShortStreamIsRejected)
+{
+    const Bytes text = sampleText(400);
+    for (Method m : {Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7}) {
+        const Bytes packed = test::compress(m, text);
+        for (auto at = packed.begin(); at != packed.end(); ++at)
+            EXPECT_TRUE(rejects(m, Bytes(packed.begin(), at), text.size(), Bytes(at, packed.end())))
+                << methodId(m) << " cut at " << (at - packed.begin());
     }
 }
 
@@ -87,12 +128,22 @@
     }
 }
 
+// The counterpart to the rejections: undamaged data decodes in full under the same conditions.
+TEST(CorruptStream, IntactStreamsIgnoreWhatFollows)
+{
+    const Bytes text = sampleText(60000);
+    for (Method m : {Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7}) {
+        const Bytes packed = test::compress(m, text);
+        EXPECT_TRUE(decodeConsistently(m, packed, text.size(), packed) == text) << methodId(m);
+    }
+}
+
 // A stream whose claimed size is far beyond its data ends quickly with an error.
 TEST(CorruptStream, HugeClaimedSizeFailsFast)
 {
     const Bytes packed = test::compress(Method::Lh5, sampleText(5000));
     for (Method m : {Method::Lh5, Method::Lh7})
-        EXPECT_TRUE(rejects(m, packed, std::uint64_t{1} << 32));
+        EXPECT_TRUE(rejects(m, packed, std::uint64_t{1} << 32, packed));
     EXPECT_TRUE(rejects(Method::Lz5, Bytes(10, 0xFF), std::uint64_t{1} << 32));
     EXPECT_TRUE(rejects(Method::Lzs, Bytes(10, 0xFF), std::uint64_t{1} << 32));
 }
@@ -138,9 +189,7 @@
     EXPECT_TRUE(rejects(Method::Lhd, {}, 5));
     EXPECT_FALSE(rejects(Method::Lhd, {}, 0));
     EXPECT_FALSE(rejects(Method::Lh0, Bytes(10, 3), 10));
-    test::MemoryReader r(Bytes{});
-    test::MemoryWriter w;
-    EXPECT_THROW(decode(Method::Lh1, r, 0, 10, w), CodecError);
+    EXPECT_TRUE(rejects(Method::Lh1, {}, 10));
 }
 
 } // namespace
